String tables accept three escapes: \t, \n and \\. Any other character has to be typed raw in the UTF-8 file. That works badly for characters an editor does not show, such as a no-break space or a soft hyphen: they look like ordinary text or like nothing, and a careless re-save or review can lose them.

Let a table text name a character by its code, written \uXXXX with exactly four hex digits in either case. A malformed code, zero or a surrogate half should stop the tool with an error giving the place. Describe the escape in the tool's opening comment.

Unescape handles a backslash by looking at the next character. A backslash, t or n gives the matching character, and anything else reaches the default branch, which fails with "unknown escape". The opening comment promises the same short list. A translator who needs a no-break space must therefore put the raw bytes into the table, where the character looks exactly like a normal space. The tool has no problem with such a character. The weakness is that nobody reading the table can tell it is there.

I want a general form rather than one letter per character. Letters for the no-break space, the soft hyphen and so on would each need their own case and would have to be remembered. A byte escape such as \xA0 is the other candidate, but the opening comment says that the table is UTF-8 and that texts are stored as Windows-1252, so a reader could not tell which encoding the byte belongs to. A Unicode code has one meaning. Four digits are enough, because everything Windows-1252 can hold lies below U+10000.

The digit count is fixed at four so that the end of the escape is never in doubt. In \u00A02, the escape is U+00A0 and the 2 is ordinary text. With a variable length, that 2 would be swallowed. ParseHex4 sits beside ParseNumber and has the same shape, with a bool result and an output parameter, so the caller supplies the message with its location. It checks the remaining length before it reads a digit, so an escape cut short by the end of the text is refused and nothing is read past the end.

Unescape returns text in the table's own encoding, so the character has to be appended as UTF-8 and not as a Windows-1252 byte. AppendUtf8 does that with one, two or three bytes. The conversion to Windows-1252 probably runs on the unescaped text afterwards, and I have to confirm that order. If it holds, a code with no Windows-1252 form is refused in the same way as the same character typed raw, and Unescape needs no second check for it.

Take the text 10\u00A0KB. Under the present lines the loop copies 10, meets the backslash, sees u and fails with "unknown escape". Under the new lines ParseHex4 yields 0xA0, AppendUtf8 adds the bytes 0xC2 0xA0, the index moves four further, and the loop goes on with KB. For \u20AC, the euro sign, the present lines fail in the same way, while the new ones add 0xE2 0x82 0xAC, which Windows-1252 stores as the single byte 0x80.

Two kinds of well-formed code still have to be refused. A value from 0xD800 to 0xDFFF is half of a surrogate pair, and encoding it would produce invalid UTF-8. A later step would then probably complain about the encoding of a file that is in fact fine. Zero is refused because the texts end up as string literals, in C++ or in a resource script, and an embedded terminator there is far more likely to be a typing mistake than an intention. Both get their own message at the point where the escape is read.

Existing tables that build today give the same output, since a backslash followed by u has always been an error. One message does change. An unescaped path such as C:\users fails today with "unknown escape" and will fail because \u needs four hex digits. It is still an error with the same location prefix, and the new wording fits what the tool now expects. An upper-case \U stays an unknown escape.

A test should pin down \u00A0 and \u20AC through to the stored bytes, 0xA0 and 0x80, and check that \u00a0 gives the same result as \u00A0. It should also cover \u00A02, to fix the digit count, and \\u00A0, which must stay a literal backslash followed by u00A0. The failing cases are \u00A at the end of a text, \u00G0, \u0000 and \uD800, each with its message. \u0041 is worth including too, because it takes the one-byte path in AppendUtf8.

@@ -2,9 +2,9 @@
 // resource script that the Windows build compiles with windres.
 //   embed_resources [--rc] OUT [--strings TABLE.tsv]... [--resource TYPE ID FILE]...
 // A string table has one "id<TAB>text" per line (UTF-8; '#' lines and blank lines are
-// skipped; \t, \n and \\ are escapes); texts are stored as Windows-1252. TYPE and ID are
-// numbers or names; RT_DIALOG, RT_RCDATA and the other predefined type names stand for
-// their numbers.
+// skipped; \t, \n, \\ and \uXXXX, a character by its four hex digits, are escapes); texts
+// are stored as Windows-1252. TYPE and ID are numbers or names; RT_DIALOG, RT_RCDATA and the
+// other predefined type names stand for their numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +52,28 @@
         return false;
     }
     value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The four hex digits of text that start at pos; false when there are not four.
+bool ParseHex4(const std::string& text, size_t pos, uint32_t& value) {
+    if (text.size() < pos + 4) {
+        return false;
+    }
+    uint32_t n = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            n = n * 16 + static_cast<uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            n = n * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            n = n * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    value = n;
     return true;
 }
 
@@ -85,6 +107,21 @@
     }
 }
 
+// Appends a character below U+10000 as UTF-8, the encoding of the string tables.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 std::string Unescape(const std::string& text, const std::string& where) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -105,6 +142,18 @@
             case '\\':
                 out.push_back('\\');
                 break;
+            case 'u': {
+                uint32_t code = 0;
+                if (!ParseHex4(text, i + 1, code)) {
+                    Fail(where + ": '\\u' needs four hex digits");
+                }
+                if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                    Fail(where + ": '\\u' with zero or a surrogate half");
+                }
+                AppendUtf8(code, out);
+                i += 4;
+                break;
+            }
             default:
                 Fail(where + ": unknown escape");
         }
